What the web toolbar knows about one command button is scattered. Its text arrives through a nine-string parameter list or a separate setter, its click sits in a long listener function, and its pressed state has a function of its own. These pieces agree only by position and repeated element ids, so two swapped texts compile without complaint, and a new button means changes in several spots.

Describe each command button in one place, with its text, command, pressed state and keyboard handover. What users see and can do in the page must stay as it is.

The toolbar has six buttons that run a command of the program: truth table, full screen, prediction, clear view, worksheet and picture. Today the facts about one of them are spread over several functions. For the truth table, `setToolbarTexts` writes the text, `showTableButtonPressed` writes `aria-pressed`, `listenToToolbar` attaches the click, and `ConnectToolbar` supplies the values. The id `truth-table-button` is spelled out in three of those functions, and nothing but care keeps the spellings equal.

The weakest point is the signature of `setToolbarTexts`. It takes nine parameters, all of type `const char*`, and the compiler cannot tell one from another. If the arguments `tr("Vorhersage")` and `tr("Arbeitsblatt (PDF)")` changed places in the call, the program would still build, and the prediction button would read "Arbeitsblatt (PDF)" while its click still started the prediction mode. The clear view button already escapes that list through its own `setClearViewText`, which suggests that the list does not grow well.

The two pressed-state functions differ only in the element id. The listeners in `listenToToolbar` also share one shape: call an exported function and, for two of the buttons, focus the canvas afterwards. So there is one kind of thing here, a command button, and its properties are data. I want a small struct, `ToolbarButton`, and a constant array, `kToolbarButtons`, with one row per button, read by the code that sets texts, shows states and attaches listeners.

A smaller step would be to keep the separate functions and only pass the id as a parameter. That removes the duplicated JavaScript, but `ConnectToolbar` would then hold one list of ids for the texts and another for the clicks, and the two could still drift apart. With a table, a row that has an id also has a text and a command beside it, and loops apply the row as a whole.

The texts need some care. Translation works by marking German literals with `tr()`, and gettext's tools collect the marked literals from the source. A table of bare German strings, translated later through a variable, would probably drop those strings from the catalogue template without any build error. I therefore make `text` a function pointer and write each entry as a lambda that returns `tr("...")`. The literal stays marked, and the translation is looked up when `ConnectToolbar` runs, after the language has been chosen. The circuits keep their texts as functions for the same reason.

The pressed state becomes an optional function from the form to `bool`. Only the truth table and clear view rows have one, and `nullptr` means that the button gets no `aria-pressed` from this code, which is how the other four are treated now. This matters to a screen reader, because writing `aria-pressed="false"` on the worksheet button would announce it as a toggle. `showPressedStates` therefore skips rows without the function instead of defaulting them to false.

Both form events then call the same `showPressedStates`. Suppose the truth table has just been shown while the clear view is off. Today `Shown` sets `aria-pressed` to "true" on `truth-table-button` and sets it on no other button. Afterwards it sets the same "true" there and also writes "false" on `clear-view-button`, which is the value that button should already have. The extra write is idempotent and comes from the form's own state, so I accept it in exchange for not picking rows out by name. `ShowPageTruthTable` still follows it in the same handler.

For the click, the row holds the exported function's name, and the JavaScript side puts the underscore in front. For the full screen row, `command` is "wechselschalter_present", the listener looks up `Module["_wechselschalter_present"]`, calls it, and then focuses `canvas` because `pictureTakesKeys` is 1. The present listener calls `Module._wechselschalter_present()` and focuses the same element, so the effect is identical. For the worksheet row the flag is 0, and focus stays where the click left it, as now.

I could pass a C++ function pointer instead of a name, which would let the compiler check the command. But calling a table entry from JavaScript depends on runtime helpers that this code does not use so far, while the exported functions already exist and are marked to be kept. The price is that a misspelled command shows up only at the click, but a misspelled property in the present listeners behaves the same way. The name now stands right beside the button's id and text, where a mistake is easier to see.

The call must stay synchronous inside the click handler, since a browser grants full screen only while it handles a user's gesture. The new listener calls the export directly, with no promise or timer in between. The order of call and focus is also preserved: if the exported function throws into JavaScript, the focus call is skipped, exactly as in the two listeners that do this today. The lookup of the export still happens at the click and not when the listener is attached.

Two controls stay outside the table. The language button sets `lang`, a data attribute and an `aria-label` besides its text, and no click is attached to it here, so a row would leave most fields meaningless. It keeps its body under a narrower function, `setLanguageButton`, with three parameters. The circuit select listens for `change` and passes a number, so it gets `listenToCircuitSelect` with its present handler. Forcing either into `ToolbarButton` would add fields that a single row uses.

The names of the `EM_JS` functions deserve a thought, because the macro gives them C linkage and an exported symbol, and the surrounding anonymous namespace probably does not protect them from a clash with another file of the web build. A short name such as `setButtonText` is one that the accessible page's code might also pick. I therefore put the toolbar into the general ones: `setToolbarButtonText`, `showToolbarButtonPressed` and `listenToToolbarButton`.

The order in `ConnectToolbar` has to hold as well. Texts and first pressed states go in before any listener is attached, so a reader never meets a live button without a name. The label, the texts, the language button and `showPressedStates` therefore stay in the early part, and the loop that attaches clicks stays at the end, after `OnCircuit` is bound. The strings returned by `button.text()` are temporaries that live until the call they are passed to has finished, and the JavaScript side copies them with `UTF8ToString` before that.

Tests in a browser should pin down the page's behaviour and not the table. In German and in English, each of the six buttons should carry its own text. A click on the truth table and clear view buttons should flip `aria-pressed` once, which also catches a listener attached twice, and the other four should receive no `aria-pressed` from this code. After a click on full screen or prediction the focus should be on the canvas, and after the other four it should not be moved there. Choosing an option in the select should still change the circuit shown.

@@ -24,16 +24,15 @@
 namespace {
 
 // clang-format off
-EM_JS(void, setToolbarTexts, (const char* toolbar, const char* table, const char* present, const char* prediction,
-                              const char* worksheet,
-                              const char* picture, const char* language, const char* languageName,
-                              const char* switchLanguage), {
-  document.getElementById("toolbar").setAttribute("aria-label", UTF8ToString(toolbar));
-  document.getElementById("truth-table-button").textContent = UTF8ToString(table);
-  document.getElementById("present-button").textContent = UTF8ToString(present);
-  document.getElementById("prediction-button").textContent = UTF8ToString(prediction);
-  document.getElementById("worksheet-button").textContent = UTF8ToString(worksheet);
-  document.getElementById("picture-button").textContent = UTF8ToString(picture);
+EM_JS(void, setToolbarLabel, (const char* label), {
+  document.getElementById("toolbar").setAttribute("aria-label", UTF8ToString(label));
+});
+
+EM_JS(void, setToolbarButtonText, (const char* id, const char* text), {
+  document.getElementById(UTF8ToString(id)).textContent = UTF8ToString(text);
+});
+
+EM_JS(void, setLanguageButton, (const char* language, const char* languageName, const char* switchLanguage), {
   const other = document.getElementById("language-button");
   other.textContent = UTF8ToString(languageName);
   other.lang = other.dataset.language = UTF8ToString(language);
@@ -51,38 +50,25 @@
 // fires no change event, so this does not lead back into wechselschalter_choose_circuit.
 EM_JS(void, showCircuitChosen, (int index), { document.getElementById("circuit-select").value = String(index); });
 
-EM_JS(void, setClearViewText, (const char* text), {
-  document.getElementById("clear-view-button").textContent = UTF8ToString(text);
-});
-
-EM_JS(void, showClearViewPressed, (int pressed), {
-  document.getElementById("clear-view-button").setAttribute("aria-pressed", pressed ? "true" : "false");
-});
-
-EM_JS(void, showTableButtonPressed, (int pressed), {
-  document.getElementById("truth-table-button").setAttribute("aria-pressed", pressed ? "true" : "false");
-});
-
-// To be called once: the listeners are new functions at each call, so a second call would add them
-// again and one click would toggle the table twice.
-EM_JS(void, listenToToolbar, (), {
-  document.getElementById("truth-table-button").addEventListener("click", () => Module._wechselschalter_toggle_truth_table());
-  document.getElementById("present-button").addEventListener("click", () => {
-    Module._wechselschalter_present();
-    // The picture takes the keyboard while it presents, as after F11.
-    document.getElementById("canvas").focus();
+EM_JS(void, showToolbarButtonPressed, (const char* id, int pressed), {
+  document.getElementById(UTF8ToString(id)).setAttribute("aria-pressed", pressed ? "true" : "false");
+});
+
+// To be called once for each button: the listener is a new function at each call, so a second call
+// would add it again and one click would toggle the table twice.
+EM_JS(void, listenToToolbarButton, (const char* id, const char* command, int pictureTakesKeys), {
+  const exported = "_" + UTF8ToString(command);
+  document.getElementById(UTF8ToString(id)).addEventListener("click", () => {
+    Module[exported]();
+    if (pictureTakesKeys) document.getElementById("canvas").focus();
   });
-  document.getElementById("prediction-button").addEventListener("click", () => {
-    Module._wechselschalter_toggle_prediction();
-    // The picture takes the keys of the mode.
-    document.getElementById("canvas").focus();
-  });
+});
+
+// To be called once, as listenToToolbarButton is for each button.
+EM_JS(void, listenToCircuitSelect, (), {
   document.getElementById("circuit-select").addEventListener("change", (event) => {
     Module._wechselschalter_choose_circuit(Number(event.target.value));
   });
-  document.getElementById("clear-view-button").addEventListener("click", () => Module._wechselschalter_toggle_clear_view());
-  document.getElementById("worksheet-button").addEventListener("click", () => Module._wechselschalter_make_worksheet());
-  document.getElementById("picture-button").addEventListener("click", () => Module._wechselschalter_save_picture());
 });
 // clang-format on
 
@@ -93,12 +79,46 @@
   return static_cast<int>(std::find(family.begin(), family.end(), &Form1->ShownCircuit()) - family.begin());
 }
 
+// A button that runs a command of the program, with all that the toolbar knows of it. The language
+// button is none of these: it has a language and a label besides its text.
+struct ToolbarButton {
+  const char* id;
+  // A function, so that the literal stays marked with tr() and speaks the language chosen when it
+  // is read.
+  std::string (*text)();
+  // The exported function that a click calls.
+  const char* command;
+  // Whether the button is pressed now; nullptr for one that has no such state.
+  bool (*pressed)(const TForm1&) = nullptr;
+  // Whether the picture takes the keyboard after the click.
+  bool pictureTakesKeys = false;
+};
+
+constexpr ToolbarButton kToolbarButtons[] = {
+    {"truth-table-button", [] { return tr("Wahrheitstabelle"); }, "wechselschalter_toggle_truth_table",
+     [](const TForm1& form) { return form.TruthTable->Visible; }},
+    // The picture takes the keyboard while it presents, as after F11.
+    {"present-button", [] { return tr("Vollbild"); }, "wechselschalter_present", nullptr, true},
+    // The picture takes the keys of the mode.
+    {"prediction-button", [] { return tr("Vorhersage"); }, "wechselschalter_toggle_prediction", nullptr, true},
+    {"clear-view-button", [] { return tr("Deutlich"); }, "wechselschalter_toggle_clear_view",
+     [](const TForm1& form) { return form.ClearViewShown(); }},
+    {"worksheet-button", [] { return tr("Arbeitsblatt (PDF)"); }, "wechselschalter_make_worksheet"},
+    {"picture-button", [] { return tr("Bild (PNG)"); }, "wechselschalter_save_picture"},
+};
+
+void showPressedStates(const TForm1& form) {
+  for (const ToolbarButton& button : kToolbarButtons) {
+    if (button.pressed != nullptr) showToolbarButtonPressed(button.id, button.pressed(form) ? 1 : 0);
+  }
+}
+
 struct ToolbarListener : TObject {
   void Shown(TObject*) {
-    showTableButtonPressed(Form1->TruthTable->Visible ? 1 : 0);
+    showPressedStates(*Form1);
     ShowPageTruthTable();
   }
-  void ClearView(TObject*) { showClearViewPressed(Form1->ClearViewShown() ? 1 : 0); }
+  void ClearView(TObject*) { showPressedStates(*Form1); }
   void CircuitChosen(TObject*) {
     showCircuitChosen(shownCircuitIndex());
     ShowPageCircuit();
@@ -170,15 +190,13 @@
   form.OnTruthTable = TNotifyEvent(&listener, &ToolbarListener::Shown);
   form.OnClearView = TNotifyEvent(&listener, &ToolbarListener::ClearView);
   const bool german = CurrentLanguage() == Language::German;
-  // The translated strings are temporaries that last until the call ends; setToolbarTexts copies
-  // them into JavaScript strings before that.
-  setToolbarTexts(tr("Befehle").c_str(), tr("Wahrheitstabelle").c_str(), tr("Vollbild").c_str(),
-                  tr("Vorhersage").c_str(), tr("Arbeitsblatt (PDF)").c_str(), tr("Bild (PNG)").c_str(),
-                  german ? "en" : "de", german ? "English" : "Deutsch",
-                  german ? tr("Auf Englisch umschalten").c_str() : tr("Auf Deutsch umschalten").c_str());
-  setClearViewText(tr("Deutlich").c_str());
-  showTableButtonPressed(form.TruthTable->Visible ? 1 : 0);
-  showClearViewPressed(form.ClearViewShown() ? 1 : 0);
+  // The translated strings are temporaries that last until the call they are passed to ends; the
+  // functions copy them into JavaScript strings before that.
+  setToolbarLabel(tr("Befehle").c_str());
+  for (const ToolbarButton& button : kToolbarButtons) setToolbarButtonText(button.id, button.text().c_str());
+  setLanguageButton(german ? "en" : "de", german ? "English" : "Deutsch",
+                    german ? tr("Auf Englisch umschalten").c_str() : tr("Auf Deutsch umschalten").c_str());
+  showPressedStates(form);
   std::string names;
   // The line break goes between names only: one at the end would make split yield an extra, empty
   // option.
@@ -187,5 +205,8 @@
   // After setCircuitChoices, because a select can only take the value of an option it already has.
   showCircuitChosen(shownCircuitIndex());
   form.OnCircuit = TNotifyEvent(&listener, &ToolbarListener::CircuitChosen);
-  listenToToolbar();
-}
+  for (const ToolbarButton& button : kToolbarButtons) {
+    listenToToolbarButton(button.id, button.command, button.pictureTakesKeys ? 1 : 0);
+  }
+  listenToCircuitSelect();
+}
